The block profile promises to cover selects as well as single channel operations, but no test blocks a thread in a select. Check that a select waiting on two channels appears under its caller as exactly one contention with a positive delay, so miscounting gets caught.

The block hook is meant to hear of every channel operation or select that had to block, and the block profile reports those waits as contentions and delay. The check that ends just above the state-letter helper sums the delay of blocked samples, but a select takes a different route from a plain receive: it registers one waker with the channel of each case. Nothing in this file exercises that route, so a select missing from the profile, or counted once per channel, would pass unnoticed.

I want a wait over two channels, because one channel cannot tell "once per wait" from "once per case". The waiting sits in its own function, waitOnSelect, kept out of line and with the same asm barrier against a tail call, so its samples can be found by name. A deadline select would avoid the sender, but it would make the test depend on a time-out. Sending a value after the waiter has registered is deterministic.

The order matters. WaitForWaiters(b) returns once the select is registered on b, and by then the BlockTimer inside ScopedWaiter has started. If the value went out earlier, the select could complete without blocking. The rate is kBlockProfilingRate, 10 ns, so a wait of at least that length is recorded with probability 1. The rate goes back to 0 after the join. The fired index is written by the waiter and read only after the join, so there is no race. Block records probably last as long as the process, so waitOnSelect must have a single call for the exact count to hold.

With a empty and the value 1 sent on b, Select returns index 1, and the profile should give a contentions sum of 1 and a delay above 0. If each case were timed separately, the sum would be 2 and the new check would fail; if selects were not reported, it would be 0 and fail too. Today neither fault has a check here. The receive target is a std::optional<int>, so the file should include the optional header itself.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,6 +215,32 @@
   EXPECT_GT(d.Sum(blocked, "delay"), 0);
 }
 
+// Waits on two channels at once and returns the index of the one that fired.
+[[gnu::noinline]] int waitOnSelect(Chan<int>& a, Chan<int>& b) {
+  std::optional<int> v;
+  int fired = Select(OnRecv(a, v), OnRecv(b, v));
+  asm volatile("" ::: "memory");
+  return fired;
+}
+
+TEST(BlockProfile, RecordsASelectOverTwoChannelsOnce) {
+  SetBlockProfileRate(kBlockProfilingRate);
+  Chan<int> a(1), b(1);
+  int fired = -1;
+  std::thread waiter([&] { fired = waitOnSelect(a, b); });
+  testkit::WaitForWaiters(b);
+  b.Send(1);
+  waiter.join();
+  SetBlockProfileRate(0);
+  EXPECT_EQ(fired, 1);
+
+  DecodedProfile d = decode(WriteProfile("block"));
+  auto blocked = d.WithFunction("waitOnSelect");
+  // The select is registered with both channels, yet it is a single wait.
+  EXPECT_EQ(d.Sum(blocked, "contentions"), 1);
+  EXPECT_GT(d.Sum(blocked, "delay"), 0);
+}
+
 // The state letter of a thread ('S' while it sleeps in the kernel).
 char threadState(pid_t tid) {
   // The line reads "id (name) state ...", and the name may itself hold spaces or parentheses.
